When a mail fails, the reason from `SmtpTransport::Send` does not say which SMTP command went wrong. With several recipients, nothing in the text added here names the refused one. A multi-line refusal is cut down to its last line, often the least useful. If the server falls silent, the reason quotes its answer to an earlier command, as if that were the cause.

The reason should name the command being handled, with the address for sender and recipient, give the lines of a multi-line refusal together, and say when no answer came. Login data must not appear in it.

The failure reason is assembled at the end of `Send`. It starts with libcurl's error text, or `curl_easy_strerror` if the error buffer is empty. If `CURLINFO_RESPONSE_CODE` is positive, it then adds one line from `m_responses`: the most recent one that starts with that code. `Trace` fills that list from the `CURLINFO_HEADER_IN` lines and keeps the last eight.

The outgoing half of the conversation is thrown away. `Trace` looks at `CURLINFO_HEADER_OUT` only to recognise QUIT and shut the socket down. Every other command passes by unrecorded, so by the time `Send` builds the reason, nothing tells it which recipient was being offered. The refused address is exactly what the person reading the reason has to correct.

The second weakness is the choice of a single line. SMTP marks the continuation of an answer with a hyphen after the code and ends it with a space. Suppose a server answers with "550-5.7.1 Message refused", "550-5.7.1 Sender may not relay" and "550 5.7.1 Contact the administrator". The backward search stops at the third line, so the reason ends in "(server response: 550 5.7.1 Contact the administrator)", and the two lines that explain the refusal are lost.

The third weakness is worse, because it misleads. Say MAIL is answered with "250 Sender ok", the RCPT for the second recipient goes out, and the server then says nothing until the timeout. The last response code should still be 250, so the present lines append "(server response: 250 Sender ok)" to the timeout message. That answer belongs to an earlier command and has nothing to do with the failure.

The first and the third come down to remembering what was last sent and whether it has been answered. The natural home would be two more members next to `m_responses`, but the class declaration lives in the header, which I want to leave alone. The information is only meaningful during one send anyway. A small `Dialogue` struct, local to `Send` and handed to `Trace` through `CURLOPT_DEBUGDATA`, therefore fits its lifetime better than a member would.

I also consider putting the commands into `m_responses` among the answers. The header documents that list as the server's last answer lines, so mixing in our own commands would make it lie, and the search by code would have to skip them. Parsing libcurl's message for words such as RCPT is no better: that wording belongs to the library, and I have no reason to expect the address in it.

Since `DEBUGDATA` now points to a local variable, its lifetime needs care. `Configure` stops setting it, `Send` sets it just before `Perform`, and `Send` resets it to null right after `Perform` returns. `Trace` returns early on a null pointer, so a late trace call on the handle finds nothing to dereference. The transport itself is reached through the struct, which keeps the socket shutdown on QUIT working.

Not every outgoing line may be quoted. During a login, the AUTH command can carry encoded credentials, and so can the lines that follow it. `StepName` therefore works from a fixed set of verbs. MAIL and RCPT keep their text up to the closing angle bracket, which also drops parameters such as the size. EHLO, HELO, STARTTLS, AUTH and DATA are reduced to the verb. Any other line gives an empty name, so the step stays at AUTH while the login data goes by, though the line still counts as awaiting an answer.

QUIT is handled first and returns before any of this bookkeeping. It follows a mail that has already gone or failed, so letting it replace the step or clear the answered mark would spoil the reason. The message body needs its own step as well: once DATA has its 354, the chunks arrive as `CURLINFO_DATA_OUT`, and silence after them is not silence after DATA. Each chunk sets the step to "the message text" and marks it unanswered.

An answer counts only once its final line has arrived, that is, a line whose fourth character is not a hyphen. If the connection dies in the middle of a multi-line answer, libcurl probably still holds the earlier response code, and quoting that would bring the stale answer back. Treating a half answer as no answer avoids this.

`ServerAnswer` takes over the search. It finds the last line with the code as before, then walks back over the lines that carry the code and a hyphen. It joins their texts behind one code and drops an enhanced status such as 5.7.1 where a later line repeats it. For the three-line example the suffix becomes "(server response: 550 5.7.1 Message refused Sender may not relay Contact the administrator)". A one-line answer comes out exactly as it does now.

Joining is limited to codes from 400 up. A failure can also follow a positive answer, for instance when the TLS handshake breaks after STARTTLS, or when a login is impossible after EHLO. The EHLO answer is a list of extensions, and printing all of it would bury the reason, so for those codes the last line remains. Eight stored lines are also tight for a refusal that is now used as a whole, so I raise the limit to twenty; a longer one still loses its first lines, and each line is still cut at 200 bytes.

For the silent server, the new reason is libcurl's timeout text followed by ", no answer to RCPT TO:<second>", and the old 250 is gone. For a refusal, ", at RCPT TO:<second>" sits between libcurl's text and the server response, so the parenthesis keeps its form at the end. If no command was sent, as with a failed connection or a refused greeting, the step is empty and the reason carries no step. The caller in the mail class passes a string to `Send` and gets a boolean back, and neither changes.

Tests with a scripted local server should pin down a refusal of the second of two recipients, a three-line 550, silence after RCPT, and silence after the message body. A rejected login should show AUTH and none of the encoded credentials. A one-line refusal should keep its present parenthesis. A second send on the same transport is worth adding too, because it shows that the step starts empty each time. The messages for a stopped send and for a missing encrypted connection return before the new code, so they should stay word for word as they are.

@@ -19,9 +19,73 @@
 // How long one wait for the server lasts before the window gets its turn.
 constexpr int kPollMs = 20;
 
+// How many of the server's last answer lines are kept for the failure reason.
+constexpr int kAnswerLines = 20;
+
 QByteArray Bracketed(const QByteArray& address)
 {
     return "<" + address + ">";
+}
+
+// What Trace learns during one send, beside the server's answers.
+struct Dialogue
+{
+    SmtpTransport* Transport = nullptr;
+    QByteArray Step;       // what was last sent, as the failure reason names it
+    bool Answered = false; // the server's answer to it has come to its end
+};
+
+// The name of a command in the failure reason: with the address for MAIL and RCPT, otherwise
+// the bare verb. Empty for any other line; the lines of a login are never quoted.
+QByteArray StepName(const QByteArray& line)
+{
+    const QByteArray verb = line.split(' ').first();
+    if (verb == "MAIL" || verb == "RCPT") {
+        return line.left(line.indexOf('>') + 1);
+    }
+    if (verb == "EHLO" || verb == "HELO" || verb == "STARTTLS" || verb == "AUTH" ||
+        verb == "DATA") {
+        return verb;
+    }
+    return QByteArray();
+}
+
+// The last answer with this code. The lines of a refusal are joined behind one code, and an
+// enhanced status ("5.7.1") that each of them repeats is given once.
+QString ServerAnswer(const QList<QByteArray>& lines, long response)
+{
+    const QByteArray code = QByteArray::number(qlonglong(response));
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && !lines.at(last).startsWith(code)) {
+        --last;
+    }
+    if (last < 0) {
+        return QString::fromLatin1(code);
+    }
+    const QByteArray continued = code + '-';
+    qsizetype first = last;
+    while (response >= 400 && first > 0 && lines.at(first - 1).startsWith(continued)) {
+        --first;
+    }
+    QByteArray answer = lines.at(first);
+    if (first < last) {
+        answer[3] = ' ';
+    }
+    QByteArray status = answer.mid(4).split(' ').first();
+    if (status.count('.') == 2 && status.startsWith(code.at(0))) {
+        status += ' ';
+    } else {
+        status.clear();
+    }
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        QByteArray text = lines.at(i).mid(4) + ' ';
+        if (text.startsWith(status)) {
+            text = text.mid(status.size());
+        }
+        answer += ' ';
+        answer += text.trimmed();
+    }
+    return QString::fromUtf8(answer);
 }
 
 } // namespace
@@ -55,20 +119,39 @@
 
 int SmtpTransport::Trace(void*, int type, char* data, size_t size, void* self)
 {
-    // QUIT goes out once the mail has gone or failed: its answer is not worth another
-    // timeout of a silent server, so the connection ends as soon as QUIT is written.
-    auto* transport = static_cast<SmtpTransport*>(self);
-    if (type == CURLINFO_HEADER_OUT && size >= 4 && std::strncmp(data, "QUIT", 4) == 0 &&
-        transport->m_socket >= 0) {
-        ::shutdown(transport->m_socket, SHUT_RDWR);
+    auto* dialogue = static_cast<Dialogue*>(self);
+    if (!dialogue) {
+        return 0;
+    }
+    SmtpTransport* transport = dialogue->Transport;
+    if (type == CURLINFO_HEADER_OUT) {
+        // QUIT goes out once the mail has gone or failed: its answer is not worth another
+        // timeout of a silent server, so the connection ends as soon as QUIT is written.
+        if (size >= 4 && std::strncmp(data, "QUIT", 4) == 0) {
+            if (transport->m_socket >= 0) {
+                ::shutdown(transport->m_socket, SHUT_RDWR);
+            }
+            return 0;
+        }
+        const QByteArray step = StepName(QByteArray(data, qsizetype(size)).trimmed());
+        if (!step.isEmpty()) {
+            dialogue->Step = step;
+        }
+        dialogue->Answered = false;
+    }
+    if (type == CURLINFO_DATA_OUT) {
+        dialogue->Step = "the message text";
+        dialogue->Answered = false;
     }
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         QList<QByteArray>& responses = transport->m_responses;
         if (!line.isEmpty()) {
             responses.append(line.left(200));
-        }
-        if (responses.size() > 8) {
+            // "250-" is followed by more lines of the same answer, "250 " ends it.
+            dialogue->Answered = line.size() < 4 || line.at(3) != '-';
+        }
+        if (responses.size() > kAnswerLines) {
             responses.removeFirst();
         }
     }
@@ -139,9 +222,9 @@
     set(CURLOPT_NOSIGNAL, 1L);
     // A send stopped while the name is still being looked up does not wait for the lookup.
     set(CURLOPT_QUICK_EXIT, 1L);
-    // Only to learn the server's answers for the failure reason; nothing is printed.
+    // Only to follow the dialogue with the server for the failure reason; nothing is printed.
+    // Send gives Trace its data.
     set(CURLOPT_DEBUGFUNCTION, &SmtpTransport::Trace);
-    set(CURLOPT_DEBUGDATA, static_cast<void*>(this));
     set(CURLOPT_VERBOSE, 1L);
     // The connection's socket, for Trace.
     const curl_sockopt_callback opened = [](void* self, curl_socket_t socket, curlsocktype) {
@@ -204,7 +287,12 @@
     m_sent = 0;
     m_responses.clear();
     bool stopped = false;
+    Dialogue dialogue;
+    dialogue.Transport = this;
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, static_cast<void*>(&dialogue));
     const CURLcode code = CURLcode(Perform(stopped));
+    // The dialogue does not outlive this call.
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
     if (code == CURLE_OK) {
         return true;
     }
@@ -221,18 +309,19 @@
     if (reason.isEmpty()) {
         reason = QString::fromUtf8(curl_easy_strerror(code));
     }
+    const QString step = QString::fromUtf8(dialogue.Step);
+    if (!step.isEmpty() && !dialogue.Answered) {
+        // What the server said last was the answer to something earlier.
+        failReason = QStringLiteral("%1, no answer to %2").arg(reason, step);
+        return false;
+    }
+    if (!step.isEmpty()) {
+        reason += QStringLiteral(", at %1").arg(step);
+    }
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     if (response > 0) {
-        // The answer that failed, not the one to the QUIT that followed it.
-        QString answer = QString::number(response);
-        for (auto it = m_responses.crbegin(); it != m_responses.crend(); ++it) {
-            if (it->startsWith(answer.toLatin1())) {
-                answer = QString::fromUtf8(*it);
-                break;
-            }
-        }
-        reason += QStringLiteral(" (server response: %1)").arg(answer);
+        reason += QStringLiteral(" (server response: %1)").arg(ServerAnswer(m_responses, response));
     }
     failReason = reason;
     return false;
